The font and colour choosers in the options dialog do not open on what the user currently has. After one font has been picked, the font button opens its chooser on the stored font again, so confirming without a change undoes the first pick. Ticking a colour box opens the colour chooser without the colour stored for it, or the one just unticked, so the user has to find that shade again. Both choosers should open on the latest choice where there is one. An unusable font result should leave the earlier pick in force.

The options dialog holds the user's choices back until the settings are stored. For the font this is `pendingFont`, and for the three colour check boxes it is the map `chosenColours`. Both work as a holding place, but the two handlers that open the choosers do not use them as a starting point. A chooser that opens on the wrong value is more than untidy, because pressing OK in it without touching anything is a normal thing to do, and the dialog then takes that wrong value as a choice.

The font case is the clearest. `OnFont` calls `data.SetInitialFont(settings->font)`, and the settings do not change while the dialog is open. Suppose the stored font is a 10 point Courier and the user picks a 12 point Arial. `pendingFont` and the text field then say Arial. If the user presses the button again to check the size, the chooser opens on the 10 point Courier, and OK puts Courier into `pendingFont`. The first choice is gone, although the user only confirmed what the chooser offered.

Opening the chooser on `pendingFont` solves this. The header says that the dialog is filled from the settings when it is built, and `pendingFont` probably starts as a copy of the stored font, so the first opening should look the same as today. With the same example, the second opening offers the 12 point Arial, and OK gives Arial back. Cancel returns early under the present lines and still does, so it keeps whatever was pending.

There is a second fault in the same handler. The chooser's result is assigned to `pendingFont` before it is checked with `IsOk`. If the result is invalid, the field goes on showing the earlier choice while `pendingFont` has become invalid, and the comment there says that `StoreSettings` skips such a font. The earlier choice would therefore be shown but never stored. I take the result into a local `chosen` and return when it is not valid, so `pendingFont` and the field always change together.

The colour boxes suffer from the same kind of problem with a different cause. `OnColourBox` creates an empty `wxColourData` and hands it to `wxColourDialog`, and the default colour of that class is documented as black. The settings, however, keep a colour for a box even while the box is unticked. For example, `under_color` starts as 205, 205, 205. Ticking that box and pressing OK today chooses 0, 0, 0 where the user would expect the light grey. With the change, the chooser opens on 205, 205, 205, and OK chooses exactly that.

The other way into this is changing a colour that is already on. The only control is the check box, so the user unticks it and ticks it again. Unticking calls `ShowChosenColour` with an invalid colour, which erases the entry from `chosenColours`. If the box had 200, 30, 30, the next chooser knows nothing of it, and a slightly darker red has to be mixed from scratch. This also applies to a colour that was picked earlier in the same dialog and never reached the settings.

So I need a memory that survives unticking. Leaving the entry in `chosenColours` would be the shortest way, but it is wrong. An id without an entry means that no colour is chosen, `GetChosenColour` has to return an invalid colour for an unticked box, and the comment in `Fill` says that the absence tells `StoreSettings` to leave the stored colour alone. Callers also rely on `GetChosenColour` being invalid in that state. The map must keep its present meaning.

Reading the colour directly from the settings inside `OnColourBox` is the next idea. It would cover the 205, 205, 205 example, but not a colour that was picked and unticked within one visit to the dialog. The chooser would go back to the older stored shade, which is the same mistake that the font handler makes now. A second map as a class member would work too, but it needs a change to the class declaration for something that only these few functions care about.

Instead I attach the remembered colour to the check box itself, as its client object. wxWidgets lets any event handler own a `wxClientData`, which it deletes when the object is replaced and when the control goes away. A small class, `OfferedColour`, holds the colour. `OfferColour` sets it and `GetOfferedColour` reads it. The static cast in `GetOfferedColour` relies on nothing else storing a client object on these three boxes. I expect that to hold, since the boxes belong to this dialog, but it should be checked once.

`Fill` gives the stored colour to each of the three boxes, whether or not the box is ticked, because an unticked box is exactly the one whose chooser opens next. `ShowChosenColour` updates it whenever a valid colour is shown, and leaves it alone when the colour is invalid. Cancelling the chooser does not reach `ShowChosenColour` at all. The box goes back to unticked as before, and the next attempt still offers the same shade.

An invalid colour needs some care. The settings allow it for `find_back_color` and `back_color`, where it means that nothing has been set. `OfferColour` ignores an invalid colour, so such a box carries no object, `GetOfferedColour` returns an invalid colour, and `OnColourBox` then leaves the colour data at its default. That case opens on black, as it does today. I do not invent a default for it here, because that would be a separate decision about what the dialog should suggest.

What ends up in the settings does not follow from the remembered colour alone. It only decides where a chooser starts. A colour that is unticked and not ticked again is still missing from `chosenColours`, so the existing rule for unticked boxes applies unchanged. The comment at the top of the file lists the state that the handlers work on and says that `StoreSettings` reads it back, so I extend it to say that the offered colour is not part of that. The comment above `OnColourBox` says that unticking forgets the colour, which is no longer quite true either.

A test should pin down the states around the choosers. After a font has been chosen, a second opening confirmed without a change must leave `GetPendingFont` at the first choice, not at the stored font. For the colours, ticking an unticked box whose stored colour is 205, 205, 205 and confirming should make `GetChosenColour` return that colour. Unticking a box must still make `GetChosenColour` invalid, and ticking it again and confirming should bring back the colour it had.

These tests need some way to answer a modal chooser, which may be awkward on some platforms. The part that can be checked without one is that unticking still clears the chosen colour, and this is also the most important thing not to break. The rest can be tried by hand in a minute: pick a font twice, then untick and tick a colour box, and look at what each chooser opens on.

@@ -3,8 +3,10 @@
  * back on request. The constructor creates the pages first and then runs Fill, because Fill writes
  * to controls that the page builders make. While the dialog is open, the event handlers work on
  * the lists, the controls and two pieces of held state, pendingFont and chosenColours.
- * StoreSettings reads all of these back. It also compares the root rows with openingRoots, which
- * Fill recorded, so UnchangedRoots has a meaning only after StoreSettings has run.
+ * StoreSettings reads all of these back. Each colour check box also carries the colour on which its
+ * chooser opens; that one only serves OnColourBox and is never stored. StoreSettings also compares
+ * the root rows with openingRoots, which Fill recorded, so UnchangedRoots has a meaning only after
+ * StoreSettings has run.
  */
 #include "options/OdOptDlg.h"
 
@@ -19,6 +21,7 @@
 #include <wx/bookctrl.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clntdata.h>
 #include <wx/colordlg.h>
 #include <wx/combobox.h>
 #include <wx/fontdlg.h>
@@ -80,6 +83,32 @@
              0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
     row->Add(control, 0, wxALIGN_CENTER_VERTICAL);
     return row;
+}
+
+// The colour on which the chooser of a colour check box opens. It hangs on the check box as its
+// client object, so the check box owns and deletes it. Unlike the entry in chosenColours it stays
+// when the box is unchecked.
+class OfferedColour : public wxClientData {
+public:
+    explicit OfferedColour(const wxColour& colour) : colour(colour) {}
+
+    wxColour colour;
+};
+
+// Replaces the colour that the box offers. An invalid colour is ignored, so the box goes on
+// offering the last valid one.
+void OfferColour(wxCheckBox* box, const wxColour& colour)
+{
+    if (colour.IsOk())
+        box->SetClientObject(new OfferedColour(colour));
+}
+
+// Invalid when the box has never had a colour. The cast is not checked at run time, so nothing but
+// OfferColour may set the client object of a colour check box.
+wxColour GetOfferedColour(const wxCheckBox* box)
+{
+    const auto* offered = static_cast<const OfferedColour*>(box->GetClientObject());
+    return offered ? offered->colour : wxColour();
 }
 
 }  // namespace
@@ -324,8 +353,11 @@
     for (const auto& box : colourBoxes) {
         // SetValue sends no check box event, so OnColourBox does not run and no colour chooser
         // opens while the dialog is being filled. The colour of an unchecked box is not put into
-        // chosenColours, which later tells StoreSettings to leave it as it is.
-        ColourBox(box.id)->SetValue(box.checked);
+        // chosenColours, which later tells StoreSettings to leave it as it is. It is still offered,
+        // so that checking the box opens the chooser on the stored colour.
+        wxCheckBox* check = ColourBox(box.id);
+        check->SetValue(box.checked);
+        OfferColour(check, box.colour);
         if (box.checked)
             ShowChosenColour(box.id, box.colour);
     }
@@ -352,12 +384,14 @@
 
 // Keeps the map and the picture in step: a valid colour is stored and painted behind the check
 // box, while an invalid one removes the entry and brings back the default background. An id
-// without an entry therefore means that no colour is chosen.
+// without an entry therefore means that no colour is chosen. A valid colour also becomes the one
+// that the box offers next time; an invalid one leaves the offered colour as it is.
 void OdOptDlg::ShowChosenColour(int id, const wxColour& colour)
 {
     wxCheckBox* box = ColourBox(id);
     if (colour.IsOk()) {
         chosenColours[id] = colour;
+        OfferColour(box, colour);
         box->SetBackgroundColour(colour);
     } else {
         chosenColours.erase(id);
@@ -369,18 +403,22 @@
 void OdOptDlg::OnFont(wxCommandEvent&)
 {
     wxFontData data;
-    data.SetInitialFont(settings->font);
+    // The pending font and not the stored one: after a first choice the chooser must open on that
+    // choice, or confirming it without a change would bring the stored font back.
+    data.SetInitialFont(pendingFont);
     data.EnableEffects(false);
     wxFontDialog chooser(this, data);
     if (chooser.ShowModal() != wxID_OK)
         return;
+    // An invalid result changes nothing, so the field and pendingFont always name the same choice.
+    const wxFont chosen = chooser.GetFontData().GetChosenFont();
+    if (!chosen.IsOk())
+        return;
     // Held here until StoreSettings, so cancelling the options dialog leaves the stored font
-    // unchanged. An invalid result is not shown, and StoreSettings skips it too.
-    pendingFont = chooser.GetFontData().GetChosenFont();
-    if (pendingFont.IsOk()) {
-        fontFace->SetFont(pendingFont);
-        fontFace->SetValue(pendingFont.GetFaceName());
-    }
+    // unchanged.
+    pendingFont = chosen;
+    fontFace->SetFont(pendingFont);
+    fontFace->SetValue(pendingFont.GetFaceName());
 }
 
 void OdOptDlg::OnInsertButton(wxCommandEvent& event)
@@ -404,8 +442,9 @@
         RunListCommand(rootGrid, id - IdRootNew);
 }
 
-// The box has already changed when this runs, so GetValue gives the new state. Unchecking forgets
-// the colour; checking asks for one.
+// The box has already changed when this runs, so GetValue gives the new state. Unchecking drops the
+// chosen colour but the box goes on offering it; checking asks for a colour, starting from the
+// offered one.
 void OdOptDlg::OnColourBox(wxCommandEvent& event)
 {
     const int id = event.GetId();
@@ -415,6 +454,11 @@
         return;
     }
     wxColourData data;
+    // Without an offered colour the chooser opens on the default of wxColourData. Cancelling leaves
+    // the offered colour in place for the next time.
+    const wxColour offered = GetOfferedColour(box);
+    if (offered.IsOk())
+        data.SetColour(offered);
     wxColourDialog chooser(this, &data);
     chooser.SetTitle(OdMsg(85));
     const bool chosen = chooser.ShowModal() == wxID_OK && chooser.GetColourData().GetColour().IsOk();
